Drawing a line of text and measuring it each carry their own copy of the layout measurement. Each also saves the canvas transform by hand and puts it back by hand, and the drawing loop depends on layout settings made in two different places. A change to how a line is measured therefore has to be made twice, and a missed copy would let the drawn width drift from the reported advance. Give measuring, restoring the transform and entering the layout state one home each. Glyph positions, returned values and the canvas state left to callers must stay as they are.

Two functions here answer the same question, how long a line is at a given size. `textLineAdvance` enters the layout state, calls `textBounds` at the origin and multiplies the result by `size / kLayoutSize`. `drawTextLine` does the same with its own `bounds` rectangle and its own copy of the factor, named `unitsPerLayout`. The editor frame uses both functions, one to draw its texts and the other to find the width of its readouts, so the two results have to agree. Today they agree only because the two pieces of code happen to match.

The transform has a similar problem. Both functions begin with `currentTransform(vg)` and must remember to call `setTransform(vg, original)` before they return. Inside the glyph loop there is a third variant: it resets the transform and applies the six saved values again, with the origin moved to the glyph's pen. That is the body of `setTransform` written out with two different arguments, and it is the reason why `drawTextLine` keeps the extra pointer `t` into the saved values.

The third awkward point is the layout state. `textGlyphPositions` must be called in it, but the loop does not establish it. The first pass relies on the `layoutState` call made before the measurement, and later passes rely on another call at the very end of the loop body. A reader has to check both places to see that the precondition holds, and someone who reorders the measurement could break the first pass without touching the loop.

For the transform I choose a small scope class, `TransformScope`. Its constructor reads the current transform and its destructor puts it back. Restoring is a duty tied to leaving the function, so a destructor states it better than a final call that each function has to repeat. The class also offers `setMoved`, which applies the saved transform with its origin moved along its own x axis. Both operations go through one private `set`, so the reset and the six arguments are written once. I delete the copy operations, because a copied scope would restore the transform a second time.

The destructor passes the saved `t[4]` and `t[5]` straight to `set`, instead of calling `setMoved(0.0f)`. The shorter form would give the same numbers for ordinary transforms, but it would run the origin through an addition that has no purpose. Restoring should hand back exactly what was read, and the direct call makes that obvious.

For the measurement, `drawTextLine` can simply call `textLineAdvance`. I consider a private helper that both functions would call with the canvas already in the layout state, but it would add another function with a precondition, and the public one already does the whole job. The cost is a nested save and restore of the transform and a repeated check for empty text, both of which are trivial next to laying out the line. The present code passes `end` in one function and `nullptr` in the other. As `end` is `text + std::strlen(text)`, both describe the whole string, provided that `textBounds` treats a null end as the terminator, which `textLineAdvance` already relies on.

Once the measurement restores the transform, the canvas is no longer in identity when the loop starts, so the loop has to enter the layout state itself. I put `layoutState(vg)` directly before `textGlyphPositions`, at the top of each pass, and the call at the bottom goes away. The precondition then stands next to the call that needs it and covers the first pass and later ones alike. The measurement does leave the font size at the layout size, but the loop sets what it needs, and the function still sets `size` and `align` at the end.

The alignment arithmetic moves into `lineStart`, which takes the anchor, the width and the flags. This lets `left` be a constant, where today it is declared as `x` and then perhaps overwritten. The order of the tests has to stay: `ALIGN_CENTER` is checked before `ALIGN_RIGHT`, so a caller that passes both flags still gets a centred line, and one that passes neither starts at `x`.

Take a line whose `textBounds` advance is 5000 layout units, with a size for which `size / kLayoutSize` comes to 0.008. The present code computes a width of 40 in `drawTextLine`, and `textLineAdvance` computes the same 40 separately. With `x` at 100, a centred line starts at 80 and returns 120, while a right-aligned one starts at 60 and returns 100. Under the new code the 40 comes from a single expression, and `lineStart` yields the same 80 and 60, so the returned values are the same too.

Now take a glyph of the centred line at 1000 layout units, with a saved transform of 2, 0, 0, 2, 10, 20. Its pen is 80 plus 8, which is 88, and the present code moves the origin to 10 + 2 * 88 = 186 and leaves the y part at 20. `setMoved(88)` computes the same two sums from the same values. When the function returns, the destructor puts back 10 and 20, as `setTransform` does today.

The order of the last steps changes slightly. Today the transform is restored first and then the font size and alignment are set; with the scope, the restore happens after them, as the function returns. These are separate pieces of canvas state, so the caller should find the same canvas either way. The return value `left + width` uses only local values and does not depend on when the transform comes back.

A test should pin down that the transform reads the same before and after each function, under a transform with both scale and translation. It should also check that a left-aligned `drawTextLine` returns `x` plus what `textLineAdvance` reports for the same text and size, and that centred and right-aligned lines end where their anchor implies. A line of 64 glyphs or more matters most for the loop, because `kGlyphChunk` is 64 and only such a line takes a second pass, where `layoutState` must be entered again after glyphs have been drawn at the shown size.

@@ -15,23 +15,34 @@
 // Glyph positions taken from the font cache per call; a longer line continues from the last one.
 constexpr int kGlyphChunk = 64;
 
-struct Transform
+// The transform the canvas has when the scope begins, put back when the scope ends.
+class TransformScope
 {
+public:
+    explicit TransformScope(Canvas& vg)
+        : canvas(vg)
+    {
+        canvas.currentTransform(t);
+    }
+
+    ~TransformScope() { set(t[4], t[5]); }
+
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    // Sets the saved transform with its origin moved `dx` along its own x axis.
+    void setMoved(float dx) const { set(t[4] + t[0] * dx, t[5] + t[1] * dx); }
+
+private:
+    void set(float originX, float originY) const
+    {
+        canvas.resetTransform();
+        canvas.transform(t[0], t[1], t[2], t[3], originX, originY);
+    }
+
+    Canvas& canvas;
     float t[6];
 };
-
-Transform currentTransform(Canvas& vg)
-{
-    Transform m;
-    vg.currentTransform(m.t);
-    return m;
-}
-
-void setTransform(Canvas& vg, const Transform& m)
-{
-    vg.resetTransform();
-    vg.transform(m.t[0], m.t[1], m.t[2], m.t[3], m.t[4], m.t[5]);
-}
 
 // Sets the font cache up to lay out at kLayoutSize pixels: identity transform, left and baseline.
 void layoutState(Canvas& vg)
@@ -41,18 +52,26 @@
     vg.textAlign(Canvas::ALIGN_LEFT | Canvas::ALIGN_BASELINE);
 }
 
+// Where a line of `width` starts when `align` places it at `x`.
+float lineStart(float x, float width, int align)
+{
+    if (align & Canvas::ALIGN_CENTER)
+        return x - width / 2.0f;
+    if (align & Canvas::ALIGN_RIGHT)
+        return x - width;
+    return x;
+}
+
 } // namespace
 
 float textLineAdvance(Canvas& vg, float size, const char* text)
 {
     if (text == nullptr || text[0] == '\0')
         return 0.0f;
-    const Transform original = currentTransform(vg);
+    const TransformScope scope(vg);
     layoutState(vg);
     DGL_NAMESPACE::Rectangle<float> bounds;
-    const float advance = vg.textBounds(0.0f, 0.0f, text, nullptr, bounds);
-    setTransform(vg, original);
-    return advance * (size / kLayoutSize);
+    return vg.textBounds(0.0f, 0.0f, text, nullptr, bounds) * (size / kLayoutSize);
 }
 
 float drawTextLine(Canvas& vg, float x, float y, float size, int align, const char* text)
@@ -60,26 +79,20 @@
     if (text == nullptr || text[0] == '\0')
         return x;
     const char* end = text + std::strlen(text);
-    const Transform original = currentTransform(vg);
-    const float* t = original.t;
+    const TransformScope scope(vg);
     const float unitsPerLayout = size / kLayoutSize;
     const int vertical = align & (Canvas::ALIGN_TOP | Canvas::ALIGN_MIDDLE | Canvas::ALIGN_BOTTOM |
                                   Canvas::ALIGN_BASELINE);
 
-    layoutState(vg);
-    DGL_NAMESPACE::Rectangle<float> bounds;
-    const float width = vg.textBounds(0.0f, 0.0f, text, end, bounds) * unitsPerLayout;
-    float left = x;
-    if (align & Canvas::ALIGN_CENTER)
-        left = x - width / 2.0f;
-    else if (align & Canvas::ALIGN_RIGHT)
-        left = x - width;
+    const float width = textLineAdvance(vg, size, text);
+    const float left = lineStart(x, width, align);
 
     Canvas::GlyphPosition positions[kGlyphChunk];
     const char* from = text;
     float pen = 0.0f; // layout units from the line's start
     while (from < end)
     {
+        layoutState(vg);
         const int count = vg.textGlyphPositions(pen, 0.0f, from, end, positions[0], kGlyphChunk);
         if (count <= 0)
             break;
@@ -98,19 +111,15 @@
                 continue;
             // The glyph is drawn at pen 0 of a transform moved to its pen: the font cache rounds
             // only what it is given, a whole zero, and the transform carries the fraction.
-            const float gx = left + positions[i].x * unitsPerLayout;
-            vg.resetTransform();
-            vg.transform(t[0], t[1], t[2], t[3], t[4] + t[0] * gx, t[5] + t[1] * gx);
+            scope.setMoved(left + positions[i].x * unitsPerLayout);
             vg.text(0.0f, y, glyph, glyphEnd);
         }
         if (lastChunk)
             break;
         from = positions[count - 1].str;
         pen = positions[count - 1].x;
-        layoutState(vg);
     }
 
-    setTransform(vg, original);
     vg.fontSize(size);
     vg.textAlign(align);
     return left + width;
